The output tests only cover failures reported by `Finish`. They never call `Print`, and they would not notice if text were dropped on a stream that works, because the stream they write to discards the bytes it accepts.

Please cover the good case: text given to `Print` has arrived in full by the time the call returns, and finishing a stream with nothing written to it is no error. Also check that `Print` fails with the right message and exception type, both when its own text cannot be written and when an earlier write was lost. The existing checks must stay.

The test helper `FailingStream` wraps a single `int` as the cookie of an `fopencookie` stream. Its write callback copies that `int` to `errno`, returns -1 while it is nonzero, and otherwise returns `count`. The callback does not even name its `const char*` parameter, so when it claims success the bytes are gone. That suffices for asking whether a failure is reported, but not for asking whether text arrives.

This matters because `output.h` promises more than error messages. `Print` writes the text and finishes the stream, and it throws like `Finish`. The two output cases here go through `std::fputs` and then `Finish`, so a `Print` that skipped the flush, or lost part of the text, would pass them unnoticed. For a function whose purpose is that output is not lost unnoticed, that is the behaviour I most want pinned down.

The smallest step is to let the cookie hold two things: the error to report and the bytes accepted so far. I call this struct `Sink`, with members `error` and `written`. While `error` is nonzero the callback behaves as it does today, setting `errno` and returning -1. When it is zero, the callback appends `count` bytes to `written` and returns `count`. The name `FailingStream` would then be misleading, since the same helper also serves a working stream, so it becomes `StreamInto`. The helper sits in an anonymous namespace, so nothing outside can depend on the old name.

I considered `std::tmpfile` for the good case and keeping the failing helper as it is. Reading a file back needs a rewind, and repositioning a stream flushes it, which would hide exactly the missing flush I want to detect. With `Sink`, the test can look at `written` while the stream is still open. Whatever is there can only have come from a flush, not from the `fclose` that `Stream` performs on destruction. One helper also keeps the failing and the working stream on the same path.

Take `Print("first\n", stream.get())` with `error` at 0. Under the present callback, the bytes would be accepted and discarded, so a test could only say that nothing was thrown. With the new callback, `written` must equal `"first\n"` right after the call. A second call with `"second"` must leave `"first\nsecond"`, which also shows that the first text is not delivered twice. I append in the callback instead of assigning, because stdio is free to deliver a text in several calls.

The same case starts with an edge: `Finish` on a stream to which nothing has been written, with `errno` set to `ENOENT` beforehand. There is nothing to flush and no earlier write that failed, so the header gives no reason to throw. An implementation that looked at `errno` without first checking that the flush failed would throw here. The existing cases set a stale `errno` too, but only on streams that really have failed.

For a failure of `Print` itself, I use `EFBIG` instead of `ENOSPC`. With `EFBIG` in the sink and `ENOENT` left in `errno`, `Print("text", stream.get())` should throw `std::system_error` with the message `the report cannot be written: File too large`. The different error also guards against a reason that is fixed in the code and not taken from the stream. `written` must stay empty, which confirms that the helper accepts nothing while an error is set.

The text in that case is deliberately short. Four bytes stay in the stdio buffer, so the failure appears at the flush, where the reason is known. A text larger than the buffer could fail during the write itself, and then it depends on the implementation of `Print` whether the message names the reason. The header does not settle that, so I leave it alone.

The remaining case is a loss that happened before `Print` is called. The existing test already sets this up: `fflush` fails, the error is cleared, and `Finish` reports `the report was not written completely`. I continue on the same stream with `Print("more", stream.get())` and expect the same message as a `std::runtime_error`. This relies on `Finish` leaving the stream's error indicator set, which is probably so, since the header describes it as flushing and throwing and mentions no reset. I do not check `written` here, because what stdio keeps in its buffer after a failed flush is not this program's concern.

For the new failure checks I use doctest's `CHECK_THROWS_WITH_AS`, because the header distinguishes the two exception types and a message alone does not pin that down. `std::system_error` derives from `std::runtime_error`, so in the second case it is the exact message that rules out the other kind of failure. The types need `<stdexcept>` and `<system_error>`. The existing `CHECK_THROWS_WITH` checks on `Finish` keep their expected messages, and only the setup around them moves to `Sink`.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "terminal/output.h"
 #include "terminal/printable.h"
@@ -16,17 +18,26 @@
 
 using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Nothing can be written to it while *error is set: that is why.
-Stream FailingStream(int* error) {
-  // The write callback reads the error to report from the cookie. It sets `errno` to that value
-  // and returns -1 while it is nonzero, otherwise it claims to have written every byte.
-  const auto write = [](void* cookie, const char*, size_t count) -> ssize_t {
-    errno = *static_cast<int*>(cookie);
-    return errno == 0 ? static_cast<ssize_t>(count) : -1;
+// The bytes that a stream has delivered, and the error that keeps it from delivering any.
+struct Sink {
+  int error;
+  std::string written;
+};
+
+// Nothing can be written to it while sink->error is set: that is why.
+Stream StreamInto(Sink* sink) {
+  // The write callback gets the sink as its cookie. It sets `errno` to the sink's error and
+  // returns -1 while that is nonzero, otherwise it keeps every byte and reports them as written.
+  const auto write = [](void* cookie, const char* data, size_t count) -> ssize_t {
+    auto* const target = static_cast<Sink*>(cookie);
+    errno = target->error;
+    if (errno != 0) return -1;
+    target->written.append(data, count);
+    return static_cast<ssize_t>(count);
   };
   // `fopencookie` is given only a write callback. The `unique_ptr` closes the stream with `fclose`
   // when it goes out of scope.
-  Stream stream(fopencookie(error, "w", {nullptr, write, nullptr, nullptr}), std::fclose);
+  Stream stream(fopencookie(sink, "w", {nullptr, write, nullptr, nullptr}), std::fclose);
   REQUIRE(stream);
   return stream;
 }
@@ -78,9 +89,23 @@
   CHECK(orvexscan::Hex(bytes, 0).empty());
 }
 
+TEST_CASE("output that can be written has arrived in full when the call returns") {
+  Sink sink{0, ""};
+  const Stream stream = StreamInto(&sink);
+  // Neither a stale `errno` nor an empty buffer is a failure.
+  errno = ENOENT;
+  CHECK_NOTHROW(orvexscan::Finish(stream.get()));
+  CHECK(sink.written.empty());
+  // The stream is still open, so what the sink holds was flushed by `Print`, not by `fclose`.
+  CHECK_NOTHROW(orvexscan::Print("first\n", stream.get()));
+  CHECK(sink.written == "first\n");
+  CHECK_NOTHROW(orvexscan::Print("second", stream.get()));
+  CHECK(sink.written == "first\nsecond");
+}
+
 TEST_CASE("output that cannot be written is reported with its reason") {
-  int error = ENOSPC;
-  const Stream stream = FailingStream(&error);
+  Sink sink{ENOSPC, ""};
+  const Stream stream = StreamInto(&sink);
   // The text only sits in the stdio buffer, so the failure first shows when `Finish` flushes.
   std::fputs("text", stream.get());
   // A stale `errno` is set beforehand. The message must name the flush's own error, not this one.
@@ -89,14 +114,26 @@
                     "the report cannot be written: No space left on device");
 }
 
+TEST_CASE("text that cannot be printed is reported with its reason") {
+  Sink sink{EFBIG, ""};
+  const Stream stream = StreamInto(&sink);
+  errno = ENOENT;
+  CHECK_THROWS_WITH_AS(orvexscan::Print("text", stream.get()),
+                       "the report cannot be written: File too large", std::system_error);
+  CHECK(sink.written.empty());
+}
+
 TEST_CASE("output that failed earlier is reported without an unrelated reason") {
-  int error = ENOSPC;
-  const Stream stream = FailingStream(&error);
+  Sink sink{ENOSPC, ""};
+  const Stream stream = StreamInto(&sink);
   std::fputs("text", stream.get());
   // The failure happens here, before `Finish`. Then the error is cleared so later writes succeed.
   CHECK(std::fflush(stream.get()) != 0);
-  error = 0;
+  sink.error = 0;
   errno = ENOENT;
   // `Finish` must report the earlier loss without blaming the unrelated `errno`.
   CHECK_THROWS_WITH(orvexscan::Finish(stream.get()), "the report was not written completely");
+  // A later `Print` must not hide that loss, even if its own text can be written.
+  CHECK_THROWS_WITH_AS(orvexscan::Print("more", stream.get()),
+                       "the report was not written completely", std::runtime_error);
 }
